The union test program only exercises unions whose active member is fixed by the surrounding code, and it has no signed 24-bit or 32-bit members. A fault in sign extension from a union, or in copying a struct that selects its union member by a tag, would go unnoticed. Please cover tagged records that hold a pair of bytes, a pair of signed 16-bit values, a signed 24-bit value or a signed 32-bit value. They should be kept in an array, passed and returned by value, and read back both as tagged and through overlapping members. Existing output must stay unchanged and come first.

The opening comment states what this program is for: values stored through one union member and read back through the others, with unions in the frame, in arrays, passed and returned by value, and nested in structs. Signed members of 24 or 32 bits are absent from that description and from the program. So is the most common practical use of a union, which is a struct whose tag says which member is valid. Both fit the program's subject, so I extend it here.

Signed wide members matter because loading them needs a different step from loading unsigned ones. When a 24-bit value is widened to 32 bits, the top byte has to be copies of bit 23, not zero and not whatever lies in the fourth byte of the union. If the target got that wrong for a union member, the present statements would produce the same bytes as before, since none of them widens such a member.

I add a struct record with a tag and a union called as. The union has a struct of two u8 fields, a struct of two s16 fields, an s24, an s32 and a nested union quad called raw. The nested union gives byte and word access to the same storage, so I do not need a second set of byte arrays. It also puts a union inside a union inside a struct, which makes the compiler add up member offsets over several levels.

The host has to produce the same result as the target, and this limits the layout. In e2e_wide.h the 24-bit types are plain int and unsigned int on the host, so a 24-bit field placed before another field would shift that field on one side only. For that reason the s24 member stands alone at the start of the union. The tag is followed by padding on the host, but probably not on the target, so I never print sizes or offsets of the record. I only read bytes through members of the union itself.

Reading the s24 member also needs care. After bytes are stored through raw, the host reads a 32-bit int from that storage, while the target reads three bytes. The S24 macro already reduces a host value to a signed 24-bit one and is a plain cast on the target, so I apply it wherever offset is read. The opposite case is a negative store into offset: the host also overwrites the fourth byte and the target does not. I therefore print only b[2] after such a store, never b[3].

Three functions drive the records. One builds a range and returns the whole struct. Another takes a record by value and returns its mirror image, in which a point has its coordinates swapped, a range is reflected around zero, and the two wide values are negated. The third takes a pointer and returns an s32 chosen by the tag. Together they cover by-value parameters, by-value returns and access through a pointer, and none of them depends on the width of int.

For the point I build the swapped pair with make_word and store it through raw.w[0]. A point of 200 and 250 measures 200 minus 250, which is -50. After mirroring, the low byte is 250 and the high byte is 200, so it measures 50. A field-by-field swap with a temporary would also work, but it would not check that a word store lands on the two struct fields in the right order.

The range runs from -20000 to 30000. Its width is 50000, which does not fit in a signed 16-bit int, so the subtraction casts to s32 first. Mirroring gives -30000 to 20000, and the width is again 50000. Both negated bounds stay within the signed 16-bit range, as the rules in e2e.h require.

The offset starts at -70000, which is 0xFEEE90 in 24 bits, so b[2] reads 0xFE; its mirror measures 70000. The total starts at -1234567 and its mirror measures 1234567. Today the program ends after the two bytes taken from pk.payload, so no output depends on either kind of value. With the new statements, each mirrored measure goes out as four bytes through put32, and a wrong top byte shows directly.

I also want to know that passing a record by value leaves the caller's array element alone. After each call I compare the measure of the mirrored record with the negated measure of the original, and count the matches. The point, the offset and the total match, while the range does not, since its width is positive both times, so the count should be 3. If the callee wrote to the caller's copy, the three matches would disappear and the count would fall to zero.

The last case is the sharpest one for sign extension. The original point still holds the bytes 0xC8 and 0xFA. I change its tag to the 24-bit one and store 0x0080 through raw.w[1], which makes the third byte 0x80 and the fourth byte zero. The 24-bit value is then 0x80FAC8, and widened it must be 0xFF80FAC8, or -8324408. A load that took in the fourth byte would give a positive number instead.

Space in the result buffer is the remaining concern, because put8 silently drops anything past OUT_SIZE, which is 64. The new statements write 23 bytes: sixteen for the four measures, one for the count, two for overlapping reads and four for the rebuilt offset. I keep the comparison to a single count instead of one byte per record for this reason, and the total with the earlier output still has to be checked against 64. I avoid mix from e2e_wide.h, since direct bytes point to the failing record more clearly than a checksum. Everything new comes after the existing output, so the earlier bytes keep their positions.

@@ -1,4 +1,4 @@
-// Unions of 8-, 16-, 24- and 32-bit members, byte arrays and a struct of bytes: a value stored through one member read back through the others (both sides store the low byte first), unions in the frame, in arrays, passed and returned by value, and nested in structs.
+// Unions of 8-, 16-, 24- and 32-bit members, byte arrays and a struct of bytes: a value stored through one member read back through the others (both sides store the low byte first), unions in the frame, in arrays, passed and returned by value, and nested in structs; tagged records whose union holds structs, signed 24- and 32-bit values and another union.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -27,7 +27,25 @@
     union word crc;
 };
 
+#define TAG_POINT 0
+#define TAG_RANGE 1
+#define TAG_OFFSET 2
+#define TAG_TOTAL 3
+
+/* The tag tells which member holds the value; raw overlays its bytes. */
+struct record {
+    u8 tag;
+    union {
+        struct { u8 x; u8 y; } point;
+        struct { s16 low; s16 high; } range;
+        s24 offset;
+        s32 total;
+        union quad raw;
+    } as;
+};
+
 union quad table[4];
+struct record records[4];
 
 union quad swap_halves(union quad q)
 {
@@ -45,9 +63,45 @@
     return w;
 }
 
+struct record make_range(s16 low, s16 high)
+{
+    struct record rec;
+    rec.tag = TAG_RANGE;
+    rec.as.range.low = low;
+    rec.as.range.high = high;
+    return rec;
+}
+
 u16 sum_bytes(union quad *q)
 {
     return (u16)(q->b[0] + q->b[1] + q->b[2] + q->b[3]);
+}
+
+struct record mirror(struct record rec)
+{
+    if (rec.tag == TAG_RANGE)
+        return make_range((s16)-rec.as.range.high, (s16)-rec.as.range.low);
+    if (rec.tag == TAG_OFFSET)
+        rec.as.offset = -S24(rec.as.offset);
+    else if (rec.tag == TAG_TOTAL)
+        rec.as.total = -rec.as.total;
+    else
+        rec.as.raw.w[0] = make_word(rec.as.point.y, rec.as.point.x).w;
+    return rec;
+}
+
+s32 measure(struct record *rec)
+{
+    switch (rec->tag) {
+    case TAG_POINT:
+        return (s32)rec->as.point.x - rec->as.point.y;
+    case TAG_RANGE:
+        return (s32)rec->as.range.high - rec->as.range.low;
+    case TAG_OFFSET:
+        return S24(rec->as.offset);
+    default:
+        return rec->as.total;
+    }
 }
 
 void main(void)
@@ -56,7 +110,8 @@
     union word w;
     union small_or_big sb;
     struct packet pk;
-    u8 i;
+    struct record rec;
+    u8 i, negated;
     u16 check;
 
     q.l = 0x12345678;
@@ -116,4 +171,29 @@
     pk.payload = swap_halves(pk.payload);
     put8(pk.payload.parts.middle[1]);
     put8(pk.payload.b[2]);
+
+    records[0].tag = TAG_POINT;
+    records[0].as.point.x = 200;
+    records[0].as.point.y = 250;
+    records[1] = make_range(-20000, 30000);
+    records[2].tag = TAG_OFFSET;
+    records[2].as.offset = -70000;
+    records[3].tag = TAG_TOTAL;
+    records[3].as.total = -1234567;
+    negated = 0;
+    for (i = 0; i < 4; i++) {
+        rec = mirror(records[i]);
+        put32((u32)measure(&rec));
+        if (measure(&rec) == -measure(&records[i]))
+            negated++;
+    }
+    put8(negated);
+    put8(records[1].as.point.y);
+    put8(records[2].as.raw.b[2]);
+
+    /* The point's bytes become the low bytes of a negative offset; the zero
+       stored in the fourth byte must not reach the 24-bit value. */
+    records[0].tag = TAG_OFFSET;
+    records[0].as.raw.w[1] = 0x0080;
+    put32((u32)measure(&records[0]));
 }
